When a TXO record is unreadable, any drawing piece carried in its CONTINUE records is thrown away together with the text. The OfficeArt stream then has a hole, and the shapes described after it are at risk, although only one text is damaged. A damaged TXO should cost its shape only the text. The next shape's drawing data should still be collected, and the error should still be reported.

In `addTxo`, the drawing piece behind a TXO is collected by `takeDrawingAfter(rec, ownEnd)`, and that call comes after the try block. When `readTxo` throws a `FormatError`, the handler resets the entry, marks it damaged and rethrows, so the call is never reached. On a sheet that keeps its drawing in CONTINUE records, the joined record may also hold the start of the next shape, and those bytes never get into `drawing_`. Since `drawing_` is one joined OfficeArt stream, the walk over it probably loses its place at the hole and ends there, which costs more shapes than the one with the bad text.

The handler cannot simply pass `ownEnd`, which is still 0 when `readTxo` throws. `takeDrawingAfter` examines one segment, the first that starts at or after the given offset. For offset 0 that is normally the CONTINUE with the characters, which fails the header test, so the function returns. The handler has to find the piece by its content instead. What follows a TXO is the next shape, which opens with an OfficeArt container, and a container header has 0xF in the low four bits of its first byte. Character segments open with a width flag of 0 or 1. Segments of formatting runs have a font number where the OfficeArt type would be, far below 0xF000. Requiring both the container bits and the type is therefore safer than the type test alone, which wide characters or accented Latin-1 text could pass by chance.

Take a TXO with 18 bytes of its own that claims 5000 characters. Its CONTINUEs start at 18 with `00 48 65 6C 6C 6F`, at 24 with 16 bytes of runs, and at 40 with 60 bytes beginning `0F 00 04 F0`. The characters run out and `readTxo` throws. At present `drawing_` gains nothing. With the search, the segment at 18 has low bits 0, the one at 24 begins with 0 as well, and the one at 40 has low bits 0xF and type 0xF004. `takeDrawingAfter` gets 40 and appends all 60 bytes.

If no segment qualifies, the search returns `rec.size()`. `takeDrawingAfter` then finds no segment, or an empty one at the very end that fails the eight-byte check, and adds nothing. A damaged TXO without CONTINUEs therefore behaves as it does today. I move the header test into a small helper that both places use, with the same eight-byte and 0xF000 limits, so readable records are treated as before. A character count that is only slightly too large probably does not throw at all, and that path stays as it is.

A test should feed the example record to `DrawingRecords::add` and check that the `FormatError` still comes out, that the one entry in `txos_` is damaged with empty text, and that `drawing_` holds exactly the 60 bytes. A second case without a drawing piece should leave `drawing_` empty. It is also worth checking that a segment of accented text whose fourth byte is 0xF0 or above is not mistaken for a drawing piece.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint16_t kFtEnd = 0x00, kFtMacro = 0x04, kFtCbls = 0x0A, kFtLbsData = 0x13, kFtCmo = 0x15;
+
+// Whether the bytes at `at` begin with an OfficeArt record header (MS-ODRAW
+// 2.2.1: eight bytes, its type 0xF000 or above).
+bool artHeaderAt(const Record& rec, size_t at) {
+    if (rec.size() - at < 8) return false;
+    return (rec.bytes()[at + 2] | (rec.bytes()[at + 3] << 8)) >= 0xF000;
+}
+
+// Where the drawing goes on in a TXO too damaged to tell where its own bytes
+// end: the first CONTINUE that opens with an OfficeArt container (recVer
+// 0xF), as the next shape does. The TXO's own CONTINUEs do not look like
+// that: characters open with a width flag of 0 or 1, and runs have a font
+// number in place of the type. rec.size() when no CONTINUE does.
+size_t drawingInDamagedTxo(const Record& rec) {
+    for (const size_t at : rec.segmentStarts) {
+        if (artHeaderAt(rec, at) && (rec.bytes()[at] & 0x0F) == 0x0F) return at;
+    }
+    return rec.size();
+}
 
 // FtMacro, MS-XLS 2.5.155: an ObjFmla (2.5.191) whose ObjectParsedFormula
 // (2.5.198.22) holds one name token; the spreadsheet shows it without "=".
@@ -47,7 +66,7 @@
     const auto from = std::lower_bound(rec.segmentStarts.begin(), rec.segmentStarts.end(), ownEnd);
     if (from == rec.segmentStarts.end()) return;
     const size_t at = *from;
-    if (rec.size() - at < 8 || (rec.bytes()[at + 2] | (rec.bytes()[at + 3] << 8)) < 0xF000) return;
+    if (!artHeaderAt(rec, at)) return;
     drawing_.insert(drawing_.end(), rec.bytes() + at, rec.bytes() + rec.size());
 }
 
@@ -79,8 +98,11 @@
     try {
         ownEnd = readTxo(rec, entry);
     } catch (const FormatError&) {
+        // Only the text is lost: the next shape's piece of the drawing may
+        // still follow in the same record.
         entry = TxoEntry{};
         entry.damaged = true;
+        takeDrawingAfter(rec, drawingInDamagedTxo(rec));
         throw;
     }
     if (comment >= 0) commentTexts_[comment] = entry.text;
